When the descriptor-limit test fails, it often hides why. If the helper process hangs, the test gives up after its wait and throws away everything the helper had written. A crash shows only standard error, and a wrong checkpoint shows only standard output. A helper that cannot be started gives no reason at all. Every failure after the helper has started should leave both of its output streams in the test log, and a failed start should say why. Passing runs should log nothing extra, and every existing check must stay.

The test starts a helper process, waits up to 30000 ms for it to start and up to 120000 ms for it to finish, and only then reads its two streams into `out` and `err`. Both waits are plain `QVERIFY` calls. A failing `QVERIFY` returns from the slot immediately, so when `waitForFinished` gives up, the lines that read the output are never reached. This is a flaw in the order of the steps: a hang is a likely way for a server stuck at the descriptor limit to fail, and it is the case where the test says least.

The checks after the read are uneven as well. The `exitStatus` check prints only `err`, so a crash hides how far the helper got. The `exitCode` check prints both streams joined without a separator, and the checkpoint checks print only `out`. The sanitizer loop prints `err` but does not say which of the four names matched. The start check never mentions `errorString()`, although `QProcess` sets it when the program cannot be run.

Suppose the helper prints `checkpoint errors=1 received=2 listed=2 running=1` and then hangs. Today the test waits 120000 ms, reports that `helper.waitForFinished(120000)` returned false, and returns; the checkpoint line is lost with the `QProcess`. With the new order, the result of the wait goes into `finished`, the helper is killed, and the streams are read before `finished` is verified. The log then holds the checkpoint line, provided the helper had flushed it, which tells me that the shortage itself was handled and the hang came later. Suppose instead that the helper exits with 0, but its checkpoint line says `errors=3` and a warning is on standard error. Today I see only `out`; afterwards I see both streams under separate headings.

I could pass a joined string to every `QVERIFY2`, as the `exitCode` check already does. That has to be repeated at each check, and `QCOMPARE` takes no description, so comparisons would stay without it. Some QtTest versions probably also cut long descriptions, in which case a long standard output could push the sanitizer report off the end. A scope guard created right after the streams are read covers every later check in the slot, because each failing macro leaves through a return. The guard asks `QTest::currentTestFailed()`, so a passing run prints nothing.

With the guard in place, the descriptions that repeat `out` or `err` would only print the same text twice. The conditions stay exactly as they are, and the descriptions go. The exit status and exit code become `QCOMPARE` calls, which show the actual value beside the expected one. The sanitizer loop uses `report` as its description, so the failure names the matched word. I log through `qInfo` rather than `qWarning`, so that a run with fatal warnings enabled does not abort while it is explaining a failure.

The hang path needs some care. After `kill()` I wait up to another 30000 ms, so that the process is reaped and the rest of its pipes is drained. The result of that second wait must not overwrite `finished`, otherwise a killed helper would count as one that finished in time. Verifying `finished` comes before the exit status, because a killed process also reports a crash exit and that would be the misleading message. Text still sitting in the helper's own stdio buffer is lost on a kill; the helper probably flushes its lines, but that has to be checked.

The three waits add up to at most 180 seconds, which stays below QtTest's default limit of five minutes per test function. A failed start returns before the guard exists, which is right because there is no output yet; `errorString()` carries the reason there. No new test case is needed, since the same conditions are still pinned down: normal exit, code 0, the closing `main returns` line, no sanitizer words, and the three state lines.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 class TestMessageLimits : public QObject
 {
@@ -17,21 +18,35 @@
         QProcess helper;
         helper.setProgram(QStringLiteral(MESSAGE_FD_LIMIT_HELPER));
         helper.start();
-        QVERIFY(helper.waitForStarted(30000));
-        QVERIFY(helper.waitForFinished(120000));
+        QVERIFY2(helper.waitForStarted(30000), qPrintable(helper.errorString()));
+        // A helper that hangs is killed before the check fails, so that what it wrote until then
+        // can still be read.
+        const bool finished = helper.waitForFinished(120000);
+        if (!finished) {
+            helper.kill();
+            helper.waitForFinished(30000);
+        }
         const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(helper.readAllStandardError());
-        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(helper.exitCode() == 0, qPrintable(out + err));
-        QVERIFY2(out.contains(QLatin1String("main returns")), qPrintable(out));
+        // Whichever check below fails, both streams of the helper go to the test log.
+        const auto log_output_on_failure = qScopeGuard([&out, &err] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("helper standard output:\n%s", qUtf8Printable(out));
+            qInfo("helper standard error:\n%s", qUtf8Printable(err));
+        });
+        QVERIFY2(finished, "the helper did not finish within 120 s");
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.exitCode(), 0);
+        QVERIFY(out.contains(QLatin1String("main returns")));
         for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "ThreadSanitizer"})
-            QVERIFY2(!err.contains(QLatin1String(report)), qPrintable(err));
+            QVERIFY2(!err.contains(QLatin1String(report)), report);
 
         // A second and a half into the shortage, with the accept retried all along: one error row,
         // the two clients that fitted logged and listed, the server still running.
-        QVERIFY2(out.contains(QLatin1String("checkpoint errors=1 received=2 listed=2 running=1\n")), qPrintable(out));
-        QVERIFY2(out.contains(QLatin1String("queued clients logged: listed=2\n")), qPrintable(out));
-        QVERIFY2(out.contains(QLatin1String("\nrunning=1\n")), qPrintable(out));
+        QVERIFY(out.contains(QLatin1String("checkpoint errors=1 received=2 listed=2 running=1\n")));
+        QVERIFY(out.contains(QLatin1String("queued clients logged: listed=2\n")));
+        QVERIFY(out.contains(QLatin1String("\nrunning=1\n")));
 
         QStringList rows;
         for (const QString &line : out.split(QLatin1Char('\n'))) {
